The wrapping test for code descriptions does not hold the rule to its limits. A description of up to 30 characters belongs on the label's line, and a longer one is cut at a blank only once the piece is longer than 28 characters. The uncut case uses a 38-character text, so code that is wrong by several characters on either limit still passes.

Please make the tests fail when either limit moves by one character in either direction, including the cut limit for a second piece. The existing wrapping expectations must stay.

The wrapping rule has two limits in it. A description of at most 30 characters goes on one line after the label. A longer one is cut at the first blank met once the collected piece is longer than 28 characters, and whatever follows the first piece is indented by 21 blanks. A long text without such a blank becomes a single indented line without the label. That is the documented behaviour of WrapDescription, and the test is there to hold it.

The direct WrapDescription case does not do that job. Its comment speaks of "longer than 30 characters" and "a blank after the 29th", but the text "Short words then averyveryverylongword" is 38 characters long and its last blank comes after 16. Both values are far from the limits that the comment names. The case proves that an uncut long text loses its label, and little more.

A wrong limit shows the gap. Suppose the code kept descriptions of up to 35 characters beside the label. The 38-character text is still longer than 35, so it still gives one indented line and the present check passes. Suppose instead that a piece had to exceed 29 characters before a cut. The only blanks in that text come after 5, 11 and 16 characters, so nothing changes there either.

Three of the four lookups earlier in the same test run real dictionary texts. They are useful because they show the labels and the indentation on actual data, but their word lengths are whatever the published wording happens to give. One of them does land on a limit: the M2 text begins "Not paid separately when the", which is exactly 28 characters, so the first piece has to run on to the next blank. That is worth a comment, because otherwise nobody would know that this lookup guards the lower side of the cut limit.

I considered looking for more dictionary codes whose texts happen to have the right lengths. That would tie the limit checks to wording that can be revised, and a reader would have to count characters to see the point. Texts built from repeated letters, such as std::string(30, 'a'), state their length outright, and WrapDescription takes any description, so no lookup is needed.

For the length limit I want the values 30 and 31. Thirty letters without a blank must give the labelled line, and 31 letters must give the indented line without a label. Neither text can be cut, so the only thing that differs between them is the length. A third text of 14 letters, a blank and 15 letters is also 30 characters long, and it shows that a blank inside a short description changes nothing. With the mistaken limit of 35, the 31-letter text would come back behind the label and the check would fail.

For the cut limit, both texts should be 31 characters long, so that each is just over the length limit. Twenty-eight letters, a blank and "bb" must stay whole and come back as one indented line. Twenty-nine letters, a blank and "b" must give the 29 letters after the label and then an indented "b". If a piece had to exceed 29 characters, the second text would come back as one indented line. If 28 characters were enough, the first text would be split.

The same limit applies again after the first cut, and code that counts from the wrong start could get the first piece right and the second wrong. So I follow a 29-letter first piece with a second word of 28 letters and then "cc", which must stay together on one indented line. With a second word of 29 letters and then "c", the result must be three lines. This also confirms that the dropped blank and the indentation do not count towards the length of the next piece.

A table of descriptions with their expected lines fits the way cases are already written here. Small helpers for the labelled line, the indented line and a wrap into a fresh vector keep each row short, and the table avoids the trouble that commas inside braces cause in an EXPECT_EQ argument. The 38-character case can use the same helpers. It expects the same string as before, 21 blanks followed by the whole text, and its comment should say what the text really shows, which is that no blank comes late enough to cut at.

I leave out a description that ends in a blank exactly where a cut would fall. The documented rule does not say whether an empty last piece is written, so an expectation there would be a guess. WrapDescription itself needs no change, because each new expectation follows from the stated rule. The comment at the top should also mention the two limits, since it already lists the rules that the other cases pin.

@@ -4,7 +4,9 @@
  * descriptions into labelled lines. The lookup cases pin three rules. Trailing blanks on a code
  * are ignored. An unknown code, including the empty one, comes back as its own text. A code that
  * begins another, as "1" begins "10" or N50 begins N504, matches only itself. Indexing a list is
- * expected to follow the published list order, not the sorted string order.
+ * expected to follow the published list order, not the sorted string order. The wrapping cases
+ * pin two limits from both sides: 30 characters for a description kept beside its label, and 28
+ * characters that a piece must exceed before a blank ends it.
  */
 #include "dictionary/adjustment_codes.h"
 
@@ -22,6 +24,22 @@
   const char* code;
   const char* text;
 };
+
+// A description and the lines it wraps into under the reason label.
+struct WrapCase {
+  std::string description;
+  std::vector<std::string> lines;
+};
+
+std::string Labelled(const std::string& text) { return "Reason Description = " + text; }
+std::string Indented(const std::string& text) { return std::string(21, ' ') + text; }
+
+// Wraps one description under the reason label into a fresh vector.
+std::vector<std::string> Wrapped(std::string_view description) {
+  std::vector<std::string> lines;
+  WrapDescription("Reason Description = ", description, lines);
+  return lines;
+}
 
 TEST(AdjustmentCodes, LookupIsExactAndFallsBackToTheCode) {
   // The cases cover an exact hit, a code another code begins, a trailing blank, letter codes near
@@ -120,12 +138,41 @@
   }
 }
 
+TEST(AdjustmentCodes, WrapKeepsThirtyCharactersBesideTheLabel) {
+  const std::string thirty(30, 'a');
+  const std::string thirty_one(31, 'a');
+  const std::string two_words = std::string(14, 'a') + " " + std::string(15, 'b');
+  const WrapCase cases[] = {
+      {thirty, {Labelled(thirty)}},
+      {two_words, {Labelled(two_words)}},  // 30 characters, the blank does not matter
+      {thirty_one, {Indented(thirty_one)}},
+  };
+  for (const WrapCase& c : cases) EXPECT_EQ(Wrapped(c.description), c.lines) << c.description;
+}
+
+TEST(AdjustmentCodes, WrapCutsOnlyPiecesLongerThanTwentyEight) {
+  const std::string a28(28, 'a');
+  const std::string a29(29, 'a');
+  const std::string b28(28, 'b');
+  const std::string b29(29, 'b');
+  const WrapCase cases[] = {
+      {a28 + " bb", {Indented(a28 + " bb")}},
+      {a29 + " b", {Labelled(a29), Indented("b")}},
+      // The limit holds again for the second piece, counted from its own start.
+      {a29 + " " + b28 + " cc", {Labelled(a29), Indented(b28 + " cc")}},
+      {a29 + " " + b29 + " c", {Labelled(a29), Indented(b29), Indented("c")}},
+  };
+  for (const WrapCase& c : cases) EXPECT_EQ(Wrapped(c.description), c.lines) << c.description;
+}
+
 TEST(AdjustmentCodes, WrapsLongDescriptions) {
   // The Lines functions append, so the four calls below build one vector in call order.
   std::vector<std::string> lines;
   ReasonLines("1", lines);
   ReasonLines("Z9", lines);
   ReasonLines("45", lines);
+  // "Not paid separately when the" is exactly 28 characters, too few to cut, so the first piece
+  // runs on to the next blank.
   RemarkLines("M2", lines);
   // Continuation lines are indented by 21 blanks, the width of "Reason Description = ", so wrapped
   // text lines up under the first line's text.
@@ -140,12 +187,10 @@
   };
   EXPECT_EQ(lines, expected);
 
-  // Longer than 30 characters without a blank after the 29th: one line
-  // after the indent, without the label.
-  lines.clear();
-  WrapDescription("Reason Description = ", "Short words then averyveryverylongword", lines);
-  EXPECT_EQ(lines, std::vector<std::string>{"                     Short words then "
-                                            "averyveryverylongword"});
+  // 38 characters whose last blank comes after only 16: there is no place to cut, so the text is
+  // one line after the indent, without the label.
+  const std::string uncut = "Short words then averyveryverylongword";
+  EXPECT_EQ(Wrapped(uncut), std::vector<std::string>{Indented(uncut)});
 }
 
 }  // namespace
